EnumerateValues calls the enumerator while it is still stepping through the registry by index. If the enumerator deletes the value it has just been given, the next value moves into the freed place and is skipped, so a clean-up walk leaves values behind. Fix the walk's set of values before the enumerator is first called, so that the enumerator can safely delete or write values on the same key. Values removed or added during the walk then do not alter what is handed over. A walk stopped early may read the remaining values too. Order, skipping of the default value and the return value stay the same.

EnumerateValues runs a single loop that does two jobs at once. In each round it asks m_parent_key for the value at index, and then it passes the name and the data size to the enumerator before index goes up. The enumerator is code that belongs to the caller, and nothing prevents it from holding a reference to the same storage and calling Delete or SetBinary on it.

That is where the walk goes wrong. An index into a key's values is only meaningful as long as the set of values does not change. When the value at index is deleted, the values behind it move down by one, and the loop then increments index and steps over the one that has just moved into the free place. The registry call succeeds and EnumerateValues returns true, so the caller has no sign that a value was missed.

Take a key with the named values a, b and c, in that order, and an enumerator that deletes whatever it receives. Under the present code, index 0 gives a, which is deleted, so b is now at 0 and c at 1. Index 1 gives c, which is deleted as well. Index 2 fails and the loop ends. The enumerator has seen a and c, b is still in the registry, and the result is true.

Writing during the walk has a related problem. If the enumerator stores a value under a new name, the new value can turn up at a later index and be handed over in the same walk. An enumerator that writes a copy of each value under another name could then be fed its own copies. I want the set of values to be fixed before any caller code runs.

The plan is therefore to split the two jobs. ListNamedValues reads the key from index 0 until the registry call fails and keeps each name with its data size in a vector of NamedValue. Only when that list is complete does EnumerateValues go through it and call the enumerator. Nothing depends on an index any more once the caller's code gets control.

With the same three values and the same deleting enumerator, the list holds a, b and c before the first call. Deleting a does not touch the list, so b comes next and then c, and the key ends up without any of the three. The result is true, because the key is still open.

A smaller repair would be to keep the loop and hold index back when the value at that position is no longer the one just handed over. I decide against it. It needs a second read after every call to the enumerator, and it becomes fragile when the enumerator deletes an earlier value, or deletes one and writes another. Walking from the last index down to 0 would cope with deleting the current value, but it would reverse the order that enumerators get today, and RegistryKey has no call that gives the number of values.

The list has a consequence that callers can notice. If the enumerator, while handling a, deletes c, then c is still handed over later with the size it had at the start. Today it would no longer come. I accept this, because a walk over a fixed set is easier to reason about than one whose content depends on timing, and a second Delete on such a name merely returns false.

Stopping early also costs more than before. Suppose the enumerator returns false for a. The present loop has read one value at that point and leaves. The new code has already called EnumValue four times, and the fourth call fails because it runs past the last value. RegistryKey reports such a failure to the service log, so a walk stopped early now leaves the same report that a full walk already leaves. The keys here hold settings and favorites, so I expect the extra reads to be cheap.

Where the walk ends must not move. The name buffer keeps its size of kMaxValueNameLength + 1 and the data buffer its 2048 bytes, and any failing EnumValue ends the listing, just as it ends the loop now. A value that is too large for the buffers therefore still hides itself and the ones behind it. I leave that alone, since callers and tests may rely on it. Both lengths also still have to be set to the full buffer sizes before each read, and having them as locals of ReadValueAt gives that for free.

The default value has an empty name and is skipped today without ending the walk. ListNamedValues leaves it out of the list and goes on with the next index, so the enumerator still gets named values only. The forced terminator in the last byte of the name buffer stays as well, because the name is copied into a std::string from that buffer and the copy has to stop inside it.

An enumerator could also call Reopen on the storage. If that fails, the key is closed, and in the present loop the next EnumValue fails and ends the walk. A list would happily go on without a key, so I test IsValid before each call to the enumerator and stop there. The return value then comes out false, as it does now. If Reopen succeeds on another key, the rest of the list still describes the former key, which is at least consistent, while today's loop would continue at some index of the new one.

For callers that only look at what they receive, nothing changes in the names, the sizes or their order. The favorites code in ConfigManager runs two enumerators over such a key and ignores the result of EnumerateValues, and neither call has to be touched. The name pointer remains valid during the call to the enumerator, as before. Besides the walk itself, only comments need attention: the description at the top of the file should state that the listing comes first, and Delete is a good place to record why it does.

A test should store three named values, delete each one from inside the enumerator, and check that all three arrive and that a second walk hands over none. Another should write a new value from inside the enumerator and check that it appears only in the next walk. I would also pin that an enumerator returning false at the first value is called once and the result is true, and that a failed Reopen during the walk ends it with false.

@@ -2,14 +2,25 @@
  * Keeps one registry key open and reads, writes, deletes and walks its values. Reopen, which the
  * constructor also uses, turns the numeric root and access codes into Win32 ones and opens
  * m_parent_key with them. The single-value methods check that the key is open and the pointers are
- * not null, report a failure through CHECK_RESULT, and only then pass the call on.
+ * not null, report a failure through CHECK_RESULT, and only then pass the call on. EnumerateValues
+ * lists the values first and hands them over afterwards, so an enumerator may change the key.
  */
 #include "CrossProductStorage.h"
 
 #include "CheckResult.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// One named value of a key, as the walk found it.
+struct NamedValue
+{
+    std::string name;
+    uint32_t data_size = 0;
+};
+
 HKEY RootKey(uint32_t root)
 {
     switch (root)
@@ -36,6 +47,39 @@
     default:
         return 0;
     }
+}
+
+// Reads the name and the data size of the value at `index`. False when the registry call fails,
+// which is also how the end of the values shows.
+bool ReadValueAt(RegistryKey& key, unsigned long index, NamedValue& found)
+{
+    char name[CrossProductStorage::kMaxValueNameLength + 1];
+    unsigned char data[2048];
+    // Both sizes start at the full buffers for every value, because the call gets pointers to them
+    // and may leave the value's lengths there.
+    unsigned long name_length = sizeof(name);
+    unsigned long data_length = sizeof(data);
+    unsigned long type = REG_NONE;
+    if (!key.EnumValue(index, name, &name_length, data, &data_length, &type))
+        return false;
+    name[sizeof(name) - 1] = '\0';
+    found.name = name;
+    found.data_size = static_cast<uint32_t>(data_length);
+    return true;
+}
+
+// The named values of `key` in registry order, up to the first one that cannot be read.
+std::vector<NamedValue> ListNamedValues(RegistryKey& key)
+{
+    std::vector<NamedValue> values;
+    NamedValue found;
+    for (unsigned long index = 0; ReadValueAt(key, index, found); ++index)
+    {
+        // The key's default value has an empty name; it is skipped and the listing goes on.
+        if (!found.name.empty())
+            values.push_back(found);
+    }
+    return values;
 }
 } // namespace
 
@@ -109,27 +153,20 @@
 {
     if (!CHECK_RESULT(IsValid(), "invariant") || !ParametersOK(key_name))
         return false;
+    // The values behind the deleted one move down an index. An enumerator may still call this in
+    // the middle of a walk, because EnumerateValues uses no index once it calls the enumerator.
     return m_parent_key.DeleteValue(key_name);
 }
 
 bool CrossProductStorage::EnumerateValues(NameEnumerator& enumerator)
 {
-    char name[kMaxValueNameLength + 1];
-    unsigned char data[2048];
-    for (unsigned long index = 0;; ++index)
+    // The list is complete before the enumerator is first called. Values that the enumerator
+    // deletes or adds therefore neither shift the walk nor change what it hands over.
+    const std::vector<NamedValue> values = ListNamedValues(m_parent_key);
+    for (const NamedValue& value : values)
     {
-        // Both sizes are set afresh in each round, because the call gets pointers to them and may
-        // leave the last value's lengths there.
-        unsigned long name_length = sizeof(name);
-        unsigned long data_length = sizeof(data);
-        unsigned long type = REG_NONE;
-        if (!m_parent_key.EnumValue(index, name, &name_length, data, &data_length, &type))
-            break;
-        name[sizeof(name) - 1] = '\0';
-        // The key's default value has an empty name; it is skipped and the walk goes on.
-        if (name[0] == '\0')
-            continue;
-        if (!enumerator(name, static_cast<uint32_t>(data_length)))
+        // A Reopen that fails inside the enumerator closes the key; the walk ends there too.
+        if (!IsValid() || !enumerator(value.name.c_str(), value.data_size))
             break;
     }
     // A walk that the enumerator stops early still returns true.
